`--max-time 2000000` is refused with the words "needs a number of seconds above 0", although the value is above 0; `--pty-wait` does the same. The real cause is an upper limit that the message does not mention. The message should name that limit for values that exceed it. `--help` should also state the accepted ranges for `--max-time`, `--pty-wait`, `--baud` and `--trace`, so users need not find them by trial.

`SetSeconds` puts four tests into one condition: empty text, trailing text, a value that is not above 0, and a value above 1e6. All four return the same message, which mentions only the lower bound. With `--max-time 2000000`, the user reads `--max-time needs a number of seconds above 0, not "2000000"`. That contradicts what they typed and gives no hint of what would be accepted. `SetValue` calls the function for `--pty-wait` as well, so both options share the fault.

I split the upper bound into its own test, placed after the others. The same input then gives `--max-time takes at most 1000000 seconds, not "2000000"`. I considered adding the upper limit to the existing sentence, but that would change the text for `0` and `5s` too, where the present wording already fits. With two tests, those inputs keep their message exactly. The set of accepted values does not change either: 1000000 itself still passes, because the comparison stays a strict `>`.

The order of the tests matters for the odd forms that `strtod` accepts. NaN fails `seconds > 0`, so it keeps the old message. `inf` is above 0 and now gets the message about the maximum, as does a number such as `1e999` that overflows to infinity. `2000000s` has trailing text, so it is still reported by the first test. The comment about NaN and `inf` has to be divided between the two tests, because one condition no longer handles both.

The help text has a related gap. The `--baud` and `--trace` bounds, 300 to 10'000'000 and 0 to 1'000'000, are bare literals in the `SetNumber` calls, and the option list should state them along with the seconds limit. Typing the figures into the usage string would create second copies that could drift from the checks. I therefore give the limits names, use those names in the checks, and build the help lines from them with `std::to_string`. A short `Limits:` section between the options and the exit codes suits this better than longer option descriptions, because `S` means the same range for two options while `N` differs between `--baud` and `--trace`. `UsageText` already returns a `std::string`, so the call in `main.cpp` that passes it to `AnswerBeforeWork` compiles as before.

Tests should pin the new message for `--max-time 2000000` and for `--pty-wait inf`, and the unchanged message for `0`, `5s` and `nan`. They should also confirm that `--max-time 1000000` is accepted, which guards the boundary. For the help text, it is enough to check that it contains `300 to 10000000`, `0 to 1000000` and `at most 1000000`. If any document or test repeats the complete usage text, it needs the new section too; that still has to be checked.

@@ -69,13 +69,24 @@
     return {};
 }
 
+// The limits of the options that take one number, each inclusive. UsageText prints them, so that
+// --help names the same limits the checks below apply.
+constexpr int kMaxSeconds = 1'000'000;  // of --max-time and --pty-wait, which must be above 0
+constexpr std::int64_t kMinBaud = 300;
+constexpr std::int64_t kMaxBaud = 10'000'000;
+constexpr std::int64_t kMaxTrace = 1'000'000;  // --trace starts at 0
+
 std::string SetSeconds(const std::string& arg, const std::string& text, double& seconds) {
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
     // strtod accepts forms such as "1e3". The `*end` test rejects trailing text such as "5s".
-    // `!(seconds > 0)` also rejects NaN, and the upper bound rejects "inf".
-    if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 1e6)
+    // `!(seconds > 0)` also rejects NaN.
+    if (text.empty() || *end != '\0' || !(seconds > 0))
         return arg + " needs a number of seconds above 0, not \"" + text + "\"";
+    // A value that is too large gets its own message, since it is above 0. This also rejects "inf".
+    if (seconds > kMaxSeconds)
+        return arg + " takes at most " + std::to_string(kMaxSeconds) + " seconds, not \"" + text +
+               "\"";
     return {};
 }
 
@@ -89,11 +100,11 @@
     if (arg == "--max-time") error = SetSeconds(arg, value, options.MaxTime);
     if (arg == "--pty-wait") error = SetSeconds(arg, value, options.PtyWait);
     if (arg == "--baud") {
-        error = SetNumber(arg, value, 300, 10'000'000, number);
+        error = SetNumber(arg, value, kMinBaud, kMaxBaud, number);
         options.Baud = static_cast<std::uint32_t>(number);
     }
     if (arg == "--trace") {
-        error = SetNumber(arg, value, 0, 1'000'000, number);
+        error = SetNumber(arg, value, 0, kMaxTrace, number);
         options.Trace = static_cast<int>(number);
     }
     return error;
@@ -193,6 +204,16 @@
            "  --trace N       on exit, the last N instructions of each cog\n"
            "  --stats         on exit, clocks, instructions per cog and simulated MHz\n"
            "  --help, --version\n"
+           "Limits:\n"
+           "  S               above 0 and at most " +
+           std::to_string(kMaxSeconds) +
+           "; may have a fraction, as in 2.5\n"
+           "  N of --baud     a whole number, " +
+           std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud) +
+           "\n"
+           "  N of --trace    a whole number, 0 to " +
+           std::to_string(kMaxTrace) +
+           "\n"
            "Exit codes: 0 done; 1 the program failed (a cog stopped on an error, the program\n"
            "            stopped cog 0 where the Spin side runs, or a --call did not finish\n"
            "            within --max-time) or no terminal opened the --pty line within\n"
